The compile benchmark writes its scripts only in Shift-JIS, and a document there holds at most 4999 elements. Its 5 MB rows therefore compile just the beginning of the script. A UTF-8 script is compiled in portions as its elements arrive, and that path is not measured. Please measure the same two scripts written in UTF-8 as well, each beside a markup-only baseline that holds elements the way the compiler does, with the ratios printed. Each compile row should also say how many elements were passed over. The existing benchmark names must stay, so that filters and older figures still match.

The benchmark has two script sizes and one encoding. `MakeScript` turns the generated text into bytes with `WideToCP932`, and `TheScript` offers the 5 MB script for argument 0 and the 700-scene one for argument 700. The comment above `MakeScript` admits the consequence: a document reaches at most 4999 elements, so only the beginning of the 5 MB script compiles. The 5 MB rows thus measure mostly the parsing of elements that no command comes from.

That limit does not apply to every script the player can load. `TMainScriptLoader` compiles a UTF-8 script whenever 4096 elements wait in its document, and `THTMLDoc` has `TakeFinishedChildren` so that a long document can hand its finished elements back. A long UTF-8 script should therefore compile whole. It is the case where compile time really grows with the length of the script, and nothing here times it.

I write the same text in both encodings rather than generating a separate UTF-8 script. The 700-scene rows then differ only in encoding, so their `commands` figures can be compared directly. The byte counts differ, because Japanese characters take more bytes in UTF-8, so bytes per second is not comparable across encodings. The ratio to the baseline and the commands per second are the figures to read. `Bytes` is still taken from the encoded string, so each row's throughput is right for its own file.

The loader has to recognise the file as UTF-8. It accepts either a byte order mark or a META charset in the head. I choose the byte order mark, because the loader leaves it out of the decoded text and the markup stays identical in both files. A META tag would add an element that the Shift-JIS script lacks. Today a file begins with the byte 3C, the opening bracket of the HTML tag. The UTF-8 file begins with EF BB BF 3C.

The file name needs the encoding too. With process id 1234, the 5 MB script is written to `/tmp/sorvane-bench-compile-1234-0.svx`. A UTF-8 script with the same unit count would get that same path and overwrite it, and the Shift-JIS rows would then silently load UTF-8. The UTF-8 script therefore goes to `/tmp/sorvane-bench-compile-1234-0-utf8.svx`, while the Shift-JIS name stays as it is. `main` unlinks every combination of size and encoding, so no temporary file is left behind after a normal run.

The baseline needs more thought than the script. `ParseOnly` builds a default `THTMLDoc` and keeps everything until the end. If the UTF-8 baseline did the same, it would fill the table and then parse the remaining elements without keeping them, while the compiler beside it stores and frees every one. The ratio would charge that storage to compilation. Using only the larger `kWideCapacity` is not enough either: it allows 65535 entries, and a 5 MB script of this kind probably holds more than that.

So for UTF-8 the baseline opens the document with `kWideCapacity`. Once the info table holds 4096 live elements after a line, it drops the finished children of BODY with an empty visitor. The threshold in `TMainScriptLoader` is private, so I repeat the value in a local constant whose comment says what it mirrors. If the loader's value changes, this one has to follow, otherwise the two rows hold different amounts of memory. For Shift-JIS, `HandsBack` stays false, the capacity is `kInfoCapacity`, which is already the constructor's default, and the extra condition in the loop is true at once, so the loop simply continues. The existing baseline therefore does the same parsing work as before.

`TakeFinishedChildren` needs the parent element, and BODY lies below HTML rather than directly at a place I want to hard-code. `BodyOf` searches from the root and compares names with `SameTextAscii`. It runs only when the threshold is reached, and the levels above BODY hold very little, so its cost should not matter. It returns null while no BODY has been read, and the loop then simply continues. An element still open at the end of a line, such as a choice menu spread over several lines, is kept by `TakeFinishedChildren` and goes with a later portion.

I keep `BM_Compile` and `BM_ParseMarkupOnly` as thin functions over shared bodies, with `BM_CompileUtf8` and `BM_ParseMarkupOnlyUtf8` next to them. A second benchmark argument for the encoding would be shorter, but it would turn `BM_Compile/0/min_time:2.000` into a name with two arguments. Any filter using the old name would stop matching, and so would the pairs in `main`, since the ratio lookup goes by exact name and skips a missing one without a word.

The `passed over` counter comes from `ElementsPassedOver` and makes the coverage readable in the table itself. It should be above zero for `BM_Compile/0` and zero for the other three compile rows. A nonzero value for `BM_CompileUtf8/0` would mean that the file was not recognised as UTF-8 or that portions are no longer compiled.

There is no assertion to write in a benchmark, so the check is to read one full run: four ratio lines, those `passed over` values, and probably equal `commands` for the two 700-scene rows. The price is a longer run, with eight rows of at least two seconds each instead of four, and four scripts generated at the first use instead of two.

@@ -1,5 +1,6 @@
 // Compiling a generated 5 MB script (a tenth of it choice menus) beside parsing the same
-// file's markup alone, read and decoded line by line the same way.
+// file's markup alone, read and decoded line by line the same way. Each script is measured
+// in Shift-JIS, which compiles from one document, and in UTF-8, which compiles in portions.
 #include <unistd.h>
 
 #include <memory>
@@ -18,9 +19,11 @@
 };
 
 // A script of `units` scenes (every tenth a choice menu), or, with units = 0, of about 5 MB.
-// A document reaches at most 4999 elements, so of the 5 MB script only the beginning
-// compiles; the smaller one stays within that limit and compiles whole.
-Script MakeScript(int units) {
+// A document reaches at most 4999 elements, so of the 5 MB script in Shift-JIS only the
+// beginning compiles; the smaller one stays within that limit and compiles whole. In UTF-8
+// (the same text after a byte order mark) finished elements are handed back on the way, and
+// both compile whole.
+Script MakeScript(int units, TStoryEncoding encoding) {
   {
     int n = 0;
     std::string bytes;
@@ -40,62 +43,102 @@
     }
     s += u"</BODY></HTML>\r\n";
     Script r;
-    r.Path = "/tmp/sorvane-bench-compile-" + std::to_string(::getpid()) + "-" + std::to_string(units) + ".svx";
-    bytes = WideToCP932(s);
+    const bool utf8 = encoding == TStoryEncoding::Utf8;
+    r.Path = "/tmp/sorvane-bench-compile-" + std::to_string(::getpid()) + "-" + std::to_string(units) +
+             (utf8 ? "-utf8.svx" : ".svx");
+    bytes = utf8 ? "\xEF\xBB\xBF" + WideToUtf8(s) : WideToCP932(s);
     r.Bytes = bytes.size();
     WriteFile(r.Path, bytes);
     return r;
   }
 }
 
-const Script& TheScript(int units) {
-  static const Script big = MakeScript(0), fits = MakeScript(700);
+const Script& TheScript(int units, TStoryEncoding encoding) {
+  static const Script big = MakeScript(0, TStoryEncoding::CP932), fits = MakeScript(700, TStoryEncoding::CP932);
+  static const Script bigUtf8 = MakeScript(0, TStoryEncoding::Utf8), fitsUtf8 = MakeScript(700, TStoryEncoding::Utf8);
+  if (encoding == TStoryEncoding::Utf8) return units == 0 ? bigUtf8 : fitsUtf8;
   return units == 0 ? big : fits;
 }
 
-// The compiler's first step alone: lines read, decoded and parsed.
+// How many elements wait before they are handed back: as many as TMainScriptLoader lets
+// wait in a UTF-8 script's document.
+constexpr int32_t kHandBackElements = 4096;
+
+// The BODY element somewhere below `tag` (null: not read yet).
+THTMLTag* BodyOf(const THTMLTag& tag) {
+  THTMLTag* body = nullptr;
+  ForEachChild(tag, [&](THTMLTag& child) {
+    if (!body) body = SameTextAscii(child.TagName, "BODY") ? &child : BodyOf(child);
+  });
+  return body;
+}
+
+// The compiler's first step alone: lines read, decoded and parsed. With HandsBack set the
+// finished elements are dropped on the way, as the compiler does with a UTF-8 script.
 struct ParseOnly : TScriptLoader {
+  bool HandsBack = false;
+
   void Compile() override {
-    THTMLDoc doc;
+    THTMLDoc doc(HandsBack ? THTMLDoc::kWideCapacity : THTMLDoc::kInfoCapacity);
     WideString line;
-    while (!ReadLine(line)) doc.Parse(line);
+    while (!ReadLine(line)) {
+      doc.Parse(line);
+      if (!HandsBack || doc.InfoTable()->Live() < kHandBackElements) continue;
+      if (THTMLTag* body = BodyOf(*doc.Root())) doc.TakeFinishedChildren(*body, [](const THTMLTag&) {});
+    }
     benchmark::DoNotOptimize(doc.Root());
   }
 };
 
-void BM_ParseMarkupOnly(benchmark::State& state) {
-  const Script& script = TheScript(int(state.range(0)));
+void ParseMarkupOnly(benchmark::State& state, TStoryEncoding encoding) {
+  const Script& script = TheScript(int(state.range(0)), encoding);
   for (auto _ : state) {
     ParseOnly loader;
+    loader.HandsBack = encoding == TStoryEncoding::Utf8;
     loader.Load(script.Path);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(script.Bytes));
 }
 
-void BM_Compile(benchmark::State& state) {
-  const Script& script = TheScript(int(state.range(0)));
+void Compile(benchmark::State& state, TStoryEncoding encoding) {
+  const Script& script = TheScript(int(state.range(0)), encoding);
   int64_t commands = 0;
+  size_t passedOver = 0;
   for (auto _ : state) {
     TMainScriptLoader loader;
     loader.Load(script.Path);
     commands += loader.LastIndex() + 1;
+    passedOver = loader.ElementsPassedOver();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(script.Bytes));
   state.counters["commands/s"] = benchmark::Counter(double(commands), benchmark::Counter::kIsRate);
   state.counters["commands"] = double(commands) / double(state.iterations());
+  // Elements beyond the limit, which gave no commands (0: the script compiled whole).
+  state.counters["passed over"] = double(passedOver);
 }
+
+void BM_ParseMarkupOnly(benchmark::State& state) { ParseMarkupOnly(state, TStoryEncoding::CP932); }
+void BM_Compile(benchmark::State& state) { Compile(state, TStoryEncoding::CP932); }
+void BM_ParseMarkupOnlyUtf8(benchmark::State& state) { ParseMarkupOnly(state, TStoryEncoding::Utf8); }
+void BM_CompileUtf8(benchmark::State& state) { Compile(state, TStoryEncoding::Utf8); }
 
 // Argument: 0 for the 5 MB script, 700 for the one within the element limit.
 BENCHMARK(BM_ParseMarkupOnly)->Arg(0)->Arg(700)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Compile)->Arg(0)->Arg(700)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ParseMarkupOnlyUtf8)->Arg(0)->Arg(700)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CompileUtf8)->Arg(0)->Arg(700)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int r = RunWithRatios(argc, argv,
                               {{"BM_Compile/0/min_time:2.000", "BM_ParseMarkupOnly/0/min_time:2.000"},
-                               {"BM_Compile/700/min_time:2.000", "BM_ParseMarkupOnly/700/min_time:2.000"}});
-  ::unlink(TheScript(0).Path.c_str());
-  ::unlink(TheScript(700).Path.c_str());
+                               {"BM_Compile/700/min_time:2.000", "BM_ParseMarkupOnly/700/min_time:2.000"},
+                               {"BM_CompileUtf8/0/min_time:2.000", "BM_ParseMarkupOnlyUtf8/0/min_time:2.000"},
+                               {"BM_CompileUtf8/700/min_time:2.000", "BM_ParseMarkupOnlyUtf8/700/min_time:2.000"}});
+  for (const TStoryEncoding encoding : {TStoryEncoding::CP932, TStoryEncoding::Utf8}) {
+    ::unlink(TheScript(0, encoding).Path.c_str());
+    ::unlink(TheScript(700, encoding).Path.c_str());
+  }
   return r;
 }
